ZipBytes gives different bytes for the same entries depending on when it runs, because each entry is dated with the current time. Tests therefore cannot compare or hash whole archives reliably. The same entries, packed with the same libzip build, should always give the same bytes, whatever the clock or time zone. File and folder entries should all carry one fixed date: noon on 1 January 2000.

ZipBytes adds folders with zip_dir_add and files with zip_file_add over a zip_source_buffer, and it ignores the index that both calls return. Nothing in the loop gives an entry a date. In that case libzip falls back to the current time, and the DOS time and date fields of each entry end up holding the moment of the call. The names, contents and order come from the caller, so the clock is the one input that the caller does not control.

Take a single entry, a.txt with the contents hi, packed at 10:00:00 and again ten seconds later. DOS time counts in steps of two seconds, so the time field is 20480 in the first archive and 20485 in the second. The two strings have the same length but are not equal, and a checksum over them differs too. Two calls within the same two-second step do match, so a comparison of whole archives would pass most of the time and fail now and then. With a fixed date, both archives carry time 24576 and date 10273, which stand for noon on 1 January 2000, and the strings are equal.

I set the date with zip_file_set_dostime rather than zip_file_set_mtime. The latter takes a time_t, which libzip turns into DOS fields through the local time zone, so two machines in different zones would still produce different bytes. The DOS call takes the stored fields as they are. The signature of ZipBytes stays as it is: a date parameter would burden callers that have no use for one. DownloadFixture.h, for instance, just returns ZipBytes(entries). Noon keeps the entry on the same day for a tool that shifts the time by a few hours.

Both branches of the loop need the date, since a folder entry has the same fields as a file entry. A small helper that takes the returned index serves both. The index can be negative: zip_dir_add has no overwrite flag here, so a folder name that is repeated is refused and gives -1. The helper must skip that case, and the first folder entry already has its date by then. A repeated file name replaces the earlier entry, and zip_file_add returns the index of that entry, so dating it after the call covers the replacement as well. Names, contents, order and the handling of refused entries are not affected.

The visible effect is limited to the dates inside the archive. ZipEntries holds only names and contents, so a round trip through UnzipBytes gives the same pairs as before. I still have to check that no test expects a recent date on an unpacked file, though that is probably not the case. A test should pack a list with one folder and one file twice, more than two seconds apart, and expect equal strings. Reading the entries back with zip_stat_index would also pin the fixed date.

@@ -8,6 +8,25 @@
 #include <zip.h>
 
 namespace testing_support {
+
+namespace {
+
+// The date of every packed entry, in the packed form that zip archives store: noon on
+// 1 January 2000. Noon keeps the day the same for a tool that shifts the time by a few hours.
+constexpr zip_uint16_t kEntryDosTime = 12 << 11;
+constexpr zip_uint16_t kEntryDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// Gives the entry at `index` the fixed date. Without it libzip takes the current time, and the
+// same entries would give other bytes on each run. The DOS fields are set directly because a
+// time_t would be converted through the local time zone.
+void SetFixedDate(zip_t* archive, zip_int64_t index) {
+    // A negative index means that libzip refused the entry, such as a repeated folder name.
+    if (index < 0) return;
+    zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime, kEntryDosDate,
+                         0);
+}
+
+}  // namespace
 
 std::string ZipBytes(const ZipEntries& entries) {
     zip_error_t error;
@@ -24,14 +43,17 @@
     }
     for (const auto& [name, contents] : entries) {
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            const zip_int64_t folder = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            SetFixedDate(archive, folder);
             continue;
         }
         // libzip reads the data when the archive is closed, below, while `entries` lives.
         zip_source_t* data = zip_source_buffer(archive, contents.data(), contents.size(), 0);
         // With the overwrite flag a repeated file name replaces the earlier entry instead of
-        // failing.
-        zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // failing; the index is then that of the replaced entry.
+        const zip_int64_t file =
+            zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        SetFixedDate(archive, file);
     }
     zip_close(archive);
     std::string out;
